The two-program tests for the command-line tool always have an update running, so they never show what a status and a backup do to a meter by themselves. An update rewrites the image and some settings, which can hide a stray write by a reading command. Please cover a status followed by a backup on a new meter: both must succeed, the backup must hold the meter's settings, and the meter must stay as it came.

The cases on the `TwoPrograms` fixture run the command-line tool against an update, as the comment at the top says: programs ask for the meter while another one updates it. That covers turning a program away, but it says little about the commands that should only read. Once an update has run, its own writes lie over whatever was there before. If a status wrongly set the image marker to 136, for example, the update that follows would finish by setting it to 1, and the final settings would look right. A backup in that setting may also exit with 5 because the meter is held, and such a run shows nothing about a backup that went through.

I add a case with no update in it. A status runs to its end, then a backup starts, so neither has another program to wait for and both must exit with 0. Starting them together would add a race over who holds the meter first, and the test would then have to accept a refusal, which the update cases already deal with. Running them in turn makes the outcome fixed. The two comments that describe these programs as only competing for the meter become too narrow, so I widen them to include programs that run in turn.

The tool's answers are checked first. The status must report `kVersionBefore`, number 120, marker 1 and a complete image. The backup must name exactly the one file in its own home's backup folder, and that file must hold `before`, the settings the fixture took from the new meter. Then the meter is unplugged and judged from its own side: no page commits, a flash that is still erased, settings equal to `before`, every command with its proper fetches, and exactly one uninterrupted read of the whole memory. With the marker example, a value of 136 left behind now fails `SettingsAre` at address 1023, where the meter holds 88 and 01 is expected, both hexadecimal. If the status read the whole memory as well, `reads` would be 2 instead of 1.

One detail decides whether the last part means anything. The gadget also writes its state file when it makes a new meter, and `AwaitFile` returns as soon as the file exists. Without removing the file before the unplug, the test could read the state from before either program ran and pass for nothing, so the removal comes first. The case also waits for the unplug notice, so the session has dropped the meter before the next test plugs one in.

I keep the unplug and the reading of the state inside the case. `ExpectTheMeterUpdatedOnceAlone` does the same steps, but it ends in checks that demand an update, so it cannot serve here, and splitting it would touch cases that need no change. The existing checks stay as strict as they are. The program itself is not touched; the new case relies only on behaviour that the tool should already have.

@@ -2,7 +2,7 @@
 // meter_gadget: the real hidapi backend, controller and udev monitor (kernel events, no udevd)
 // and the program's handlers, with real time. The tests share one session and run in order:
 // plug, transfers, an update, unplug; then, each on a new meter, command-line programs that
-// ask for the meter while another one updates it.
+// ask for the meter in turn or while another one updates it.
 //
 // Environment: LM_UDC_FILE (the gadget's UDC file), LM_UDC_NAME (what plugs it in),
 // LM_METER_STATE and LM_METER_TRANSFERS (where the gadget leaves the meter's state and its
@@ -490,7 +490,7 @@
 }
 
 
-// The programs below ask for one meter at once, each plugged in new: as it came, no image.
+// The programs below ask for one meter at once or in turn, each plugged in new: as it came, no image.
 class TwoPrograms : public KernelHid {
 protected:
     SettingsMemory before{};  // the meter's settings as the gadget left them when it made the meter
@@ -558,6 +558,41 @@
         ExpectUpdatedOnceAlone(*meter, *transfers, before, claimed_backups);
     }
 };
+
+// A status and then a backup, with no update to hide what they do: both go through, and the
+// meter is left as it came, its whole memory read once.
+TEST_F(TwoPrograms, AStatusAndThenABackupLeaveTheMeterAsItCame)
+{
+    const auto status = Start("status", {"--json", "status"});
+    ASSERT_EQ(status->Wait(), 0) << status->Log();
+    EXPECT_NE(status->Out().find(std::string("\"firmware\":\"") + kernel_meter::kVersionBefore +
+                                 "\",\"firmware_number\":120,\"marker\":1,\"image\":\"complete\""),
+              std::string::npos)
+        << status->Out();
+    const auto backup = Start("backup", {"--json", "backup"});
+    ASSERT_EQ(backup->Wait(), 0) << backup->Log();
+    const fs::path file = JsonText(backup->Out(), "file");
+    EXPECT_EQ(BackupsOf("backup"), std::vector<fs::path>{file}) << backup->Out();
+    EXPECT_TRUE(BackupHolds(file, before));
+
+    // The state the gadget wrote when it made the meter must not pass for the one it leaves now.
+    fs::remove(Env("LM_METER_STATE"));
+    ASSERT_TRUE(WriteText(Env("LM_UDC_FILE"), "")) << "cannot unbind the gadget";
+    ASSERT_TRUE(s.AwaitNotice()) << "the monitor heard no hidraw event of the unplug";
+    const std::optional<MeterState> meter =
+        ParseMeterState(AwaitFile(Env("LM_METER_STATE"), std::chrono::milliseconds(kEventWaitMs)));
+    ASSERT_TRUE(meter) << "no state file " << Env("LM_METER_STATE");
+    EXPECT_TRUE(meter->commits.empty());
+    EXPECT_TRUE(FlashHolds(meter->flash, 0));
+    EXPECT_TRUE(SettingsAre(meter->settings, before));
+
+    const std::optional<std::vector<MeterTransfer>> transfers = ParseTransfers(ReadBytes(Env("LM_METER_TRANSFERS")));
+    ASSERT_TRUE(transfers) << "no transfer file " << Env("LM_METER_TRANSFERS");
+    EXPECT_TRUE(EveryCommandWhole(*transfers));
+    int reads = 0;
+    EXPECT_TRUE(WholeMemoryReadsRanAlone(*transfers, reads));
+    EXPECT_EQ(reads, 1);
+}
 
 // While one program updates the meter, a status and a backup started a second apart each
 // wait for it and are turned away; either may only have gone through before the update took
